When a counter preset stops after the module has confirmed some of its registers, the event history shows just the box numbers, so nobody can tell that the counter may hold a mixed value. The event's note should also say which registers were written, unconfirmed or unsent.

The handler for counterPresetSent receives a full WriteOutcome, but the event it builds uses only result.outcome and the numbers from the boxes. Assigning numbers to e.note also replaces the note that outcomeEvent made. A preset sends several registers one after another, so giving up on a later one leaves the earlier ones with new values. That is the moment worth finding in the history afterwards, and today its note is the same as the note of a preset that went through completely.

WriteOutcome already separates written, failedRegister and notSent, so the recorder only has to put them into words. I considered RemoteControl::presetStopWords, but it returns a title and several lines of advice meant for a message, probably in the installed language. A note is one short piece of English text. registerSpan gives the compact form I need, and a small helper next to outcomeEvent keeps the handler readable. I keep the numbers first, so the value the user asked for still leads the note.

Take a run time preset with boxes reading 12 and 5, where 448 and 449 are confirmed, 450 is not and 451 is never sent. The present note is "12:05"; the new one is "12:05 (written 448..449; not confirmed 450; not sent 451)". If all four registers are confirmed, stoppedEarly() is false and the note stays "12:05". If the first register already fails, written is empty and the note also stays as it is, because no register is known to have changed.

A starts preset that fails on its second register has nothing left to send, so the "not sent" part has to disappear; likewise "not confirmed" has to disappear when failedRegister is -1. Tests should pin these two shapes, the full run time case, and the unchanged notes for a complete preset and for one with no confirmed register. The note is free text, so storing it should need no other change, but I still have to check that the code showing preset events does not expect bare numbers there.

@@ -29,6 +29,22 @@
     e.result = eventResult(outcome);
     e.note = outcomeNote(outcome);
     return e;
+}
+
+// How far a write came that stopped with some registers already confirmed, as an addition to a
+// note: " (written 448..449; not confirmed 450; not sent 451)". Empty for a complete write and for
+// one of which no register was confirmed.
+QString partialWriteText(const WriteOutcome &w)
+{
+    if (w.written.isEmpty() || !w.stoppedEarly())
+        return QString();
+    QString text = QStringLiteral(" (written ") + registerSpan(w.written);
+    if (w.failedRegister >= 0)
+        text += QStringLiteral("; not confirmed ") + QString::number(w.failedRegister);
+    if (!w.notSent.isEmpty())
+        text += QStringLiteral("; not sent ") + registerSpan(w.notSent);
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Shows a run box as its parsed number when commands::boxNumber() reads one, else as its raw text.
@@ -84,8 +100,9 @@
         const QString numbers = which == 1
             ? boxNumberText(boxes, 0) + QLatin1Char(':') + boxNumberText(boxes, 1).rightJustified(2, QLatin1Char('0'))
             : boxNumberText(boxes, which == 2 ? 2 : 3);
-        // The numbers stand in the note's place; a refusal says why beside them.
-        e.note = numbers;
+        // The numbers stand in the note's place; a refusal says why beside them. A preset that
+        // stopped part-way also names its registers, as the counter may then hold a mixed value.
+        e.note = numbers + partialWriteText(result);
         add(e);
     });
 }
